The test that refuses a second instance launches the program twice, and it launches the second copy only after the first has exited. Each launch is a full program start, so the test's running time is the sum of the two, although neither start depends on the other. Make the test take roughly as long as the slower start. It must still check that both starts exit with code 1, that the file given to one of them reaches the running instance, and that nothing else is handed over. If a start hangs, the output should say which one.

The cost of refusesASecondInstanceAndTakesItsFile lies in its two launches of the real program through KARGOLO_APP_PATH. At present, plain is started and the test blocks in plain->waitForFinished(20000). Only after that does it build the task path and start withFile. The total is therefore the sum of two program starts plus the handover. If plain takes 3 s and withFile takes 1 s, the test spends about 4 s here. Nothing in the checks needs that order, because both starts are refused by the same running instance, first, which holds the lock and listens throughout.

The obvious move is to start withFile right after plain and leave the waits as they are, but that is not safe. QProcess::waitForFinished does not run the event loop of the calling thread. While the test sits in it for plain, first cannot process an incoming connection, so withFile could stall or give up on its handover. SingleInstance::handOver returns true when the running program took the file, so it probably waits for some sign from the other side. The wait has to keep events flowing while both processes are alive.

I therefore want one wait that covers both processes and handles events as it goes. QTest::qWaitFor does this: it processes events between evaluations of a predicate and returns as soon as the predicate holds. A small helper, AllFinish, takes the processes and waits until each is in the QProcess::NotRunning state, with one limit of 20000 ms for the pair. With the same 3 s and 1 s, this part now ends after about 3 s, when the slower process exits. The real gain depends on the machine, since two starts at once compete for processor and disk.

I prefer this to two QTRY macros in a row. Those would also run the event loop, but each would have its own 20 s, so the second process would get a longer allowance than the first although both began together. One predicate gives both the same limit. Its drawback is that a bare false does not say which process is stuck, so the helper writes a warning with the program and arguments of each process that is still running. An empty argument list then points to plain, and a list with the .tab path points to withFile.

Running side by side weakens one thing the sequence gave implicitly. Today plain has exited before withFile starts, so anything plain wrongly sent would be queued ahead of the task file, and the comparison of handedOver with QStringList{task} would fail. With overlapping starts, a stray message could arrive after the file, when the comparison has already succeeded. To keep the check as strict, I process the remaining events once the file has arrived and compare again. Both processes have exited by then, so whatever they sent is already waiting at the socket. A stray empty path would give a list of two entries, and the second comparison would reject it.

The order of checks matters for failures too. I look at both exit codes before waiting for the file. If withFile exited with 0 without handing anything over, the present lines would wait the full 20000 ms for handedOver before failing, whereas the new order fails on the exit code as soon as both processes have ended. A program that cannot be launched also ends in NotRunning, and its exit code, which is then not 1, fails the comparison with 1 without a long wait. The timed comparison of handedOver stays, because the last bytes may be read slightly after withFile exits.

The two children share the same environment, so they start with the same temporary and configuration folders at the same moment. A refused start probably stops before it writes any settings, which makes that harmless, but it is worth confirming in the program's entry point. The lock itself is only contended by processes that are meant to lose it, since first already holds it.

The helper needs std::all_of and std::initializer_list, so their headers join memory at the top. The comment above the test should also say that the starts overlap, because a later reader could otherwise put a blocking wait back between them. The checks themselves pin down the behaviour: two exit codes of 1, and a list that holds the task path and nothing more, even after all pending events are handled.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "qt/desktop/program_icon.h"
@@ -12,6 +14,29 @@
 #include "qt/desktop/single_instance.h"
 
 namespace kargolo::testing {
+
+namespace {
+
+// How long the starts that run side by side may take, all together, on a loaded machine.
+constexpr int kStartsTimeoutMs = 20000;
+
+// True when all the processes end in time. Events are handled during the wait, which
+// QProcess::waitForFinished does not do: the first instance has to take a file from one
+// process while another is still running. Names the processes that did not end.
+bool AllFinish(std::initializer_list<const QProcess*> processes) {
+    const auto finished = [](const QProcess* process) { return process->state() == QProcess::NotRunning; };
+    const bool inTime = QTest::qWaitFor(
+        [&processes, &finished] { return std::all_of(processes.begin(), processes.end(), finished); },
+        kStartsTimeoutMs);
+    for (const QProcess* process : processes) {
+        if (!finished(process)) {
+            qWarning() << "still running:" << process->program() << process->arguments();
+        }
+    }
+    return inTime;
+}
+
+}  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -23,6 +48,8 @@
 // The lock and the socket live in a temporary folder of the test's own, so that a running
 // program neither disturbs the test nor is disturbed by it. A second start without a file
 // gives up (after its message); with a file it hands the file over and gives up at once.
+// The two starts do not depend on each other and run side by side, so that the test lasts
+// about as long as the slower one.
 void StartUpTest::refusesASecondInstanceAndTakesItsFile() {
     QTemporaryDir folder;
     SingleInstance first(folder.filePath(QFileInfo(SingleInstance::defaultLockPath()).fileName()),
@@ -41,14 +68,17 @@
         second->start(QStringLiteral(KARGOLO_APP_PATH), arguments);
         return second;
     };
+    const QString task = folder.filePath(QStringLiteral("задача 1.tab"));
     std::unique_ptr<QProcess> plain(start({}));
-    QVERIFY(plain->waitForFinished(20000));
+    std::unique_ptr<QProcess> withFile(start({task}));
+    QVERIFY(AllFinish({plain.get(), withFile.get()}));
     QCOMPARE(plain->exitCode(), 1);
-    const QString task = folder.filePath(QStringLiteral("задача 1.tab"));
-    std::unique_ptr<QProcess> withFile(start({task}));
+    QCOMPARE(withFile->exitCode(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(handedOver, QStringList{task}, 20000);
-    QVERIFY(withFile->state() == QProcess::NotRunning || withFile->waitForFinished(20000));
-    QCOMPARE(withFile->exitCode(), 1);
+    // Both have ended, so anything else they sent is already waiting at the socket: once it
+    // is handled, the file must still be all that came.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    QCOMPARE(handedOver, QStringList{task});
 }
 
 // Qt's standard buttons in Russian once its translations are installed; the icon has every
